The callback frame tests always run `qor_srw_guest_invoke` with the canary on and with two arguments. `QorSRWGuestCall` also lets a caller turn the canary off, and nothing here checks what that does: whether the word above the arguments is left alone, or whether the other checks still catch a bad callee. The canary's position is pinned for two arguments too, so a wrong offset for other counts would go unnoticed. Please cover the canary being off, and its position for calls with zero, one and four arguments, without weakening the present cases.

The loop in `CallbackFrameChecksCatchBrokenCallees` fills a `QorSRWGuestCall` from each `FrameCase` and sets `call.check_values`, but it does not touch `call.canary`. That member defaults to true in guest_abi.h, where its comment says that the invoke writes and checks 0xDECAFBAD above the arguments. So each case in the table runs with the canary on, and the false setting has no case.

There is a second gap in the same checks. The loop sets `call.arg_count` to 2, and the position check reads word 3 of the frame. An invoke that always wrote the canary to word 3, whatever the argument count, would satisfy that check. A call with no arguments would then have its canary two words too high, and a call with four arguments would have its third argument overwritten.

For the first gap I extend `FrameCase` rather than write a separate loop, because the table already varies `check_values` in just this way and ends with a case where a switched-off check lets a change through. I put the new member last and give it a default of true. The existing rows then keep their meaning without a change, and a row that turns the canary off says so in its final column.

Four rows are worth having with the canary off. `guest_add2` should still end in ok, and `guest_breaks_canary` should now end in ok as well, since nothing looks at the word it overwrites. The other two guard against a switch that disables too much: `guest_pops_one_too_few` must still give `stack_pointer`, and `guest_changes_ebx` with check values must still give `registers`. I insert them before the existing final row, because the comment on `check_values` refers to the last case and should stay true.

A status of ok alone does not show that the invoke leaves the word alone, as an implementation could still write the canary and merely skip the comparison. So I put a known value, 0x7E57AB1E, into word 3 before each call. This preset is needed because all cases use `env.frame()`, and an earlier case with the canary on can leave 0xDECAFBAD there. Without it, the row with the canary off could fail on a leftover value. The preset also makes the rows with the canary on stricter, since the canary must now be written afresh for each call.

Take `guest_add2` with the arguments 20 and 22. Today `regs.eax` is 42 and word 3 holds 0xDECAFBAD, and that remains the expectation for the existing row. In the new row `regs.eax` is again 42 and EBX still holds `kQorSRWCheckEbx`, but word 3 must hold 0x7E57AB1E. For `guest_breaks_canary` the existing row expects `canary`, while the same callee with the canary off expects ok.

The comment above the `guest_add2` checks needs new wording. It says that the last case also expects ok, which explains why the callee is compared as well as the status. With the new rows, `guest_breaks_canary` can end in ok too, so the comment has to speak of other callees in general. The condition itself stays as it is, and it already admits both `guest_add2` rows.

For the position I write a separate test, because the table's callees are tied to two arguments and to a fixed word 3. Callees for other counts already exist in this program: `test_thunk_0`, `guest_calls_thunk_4` with one argument, and `test_thunk_4`. I rely on the thunks returning to the guest in the normal way when they are entered directly through the gate. With the arguments 10, 20, 30 and 40, the expected results are 0x1234, then 46 for the single argument 10, then 100. The word above the arguments is word 1, 2 and 5 respectively. A canary fixed at word 3 would fail here for each of the three counts.

Each count runs with the canary on and off, and the word above the arguments is reset before each call. The expected content is `kQorSRWGuestCanary` in the first setting and the preset value in the second. I also check EAX, because it shows that the callee ran and that writing the canary did not damage an argument. For `test_thunk_4`, a canary written over the argument 30 would change the sum of 100.

I leave the words beyond the canary unchecked, because the header promises only what happens to the word above the arguments, and a test should not demand more than that. I also keep to small argument counts, since the aim is the offset and not the capacity of the frame. Nothing in the runtime has to change for this: the header already declares the setting and describes its effect, and the tests only hold the invoke to that description.

@@ -267,7 +267,13 @@
     // shows.
     bool check_values;
     QorSRWGuestCallStatus expected;
+    // When set, the invoke writes kQorSRWGuestCanary above the arguments and reports a callee that
+    // overwrote it. When clear, it neither writes nor checks that word.
+    bool canary = true;
 };
+
+// Preset in the word above the arguments, to tell whether the invoke wrote there.
+constexpr uint32_t kUntouchedWord = 0x7E57AB1E;
 
 TEST_F(GateTest, CallbackFrameChecksCatchBrokenCallees) {
     const FrameCase cases[] = {
@@ -278,32 +284,75 @@
         {"writes over the canary", guest_breaks_canary, false, QorSRWGuestCallStatus::canary},
         {"changes EBX", guest_changes_ebx, true, QorSRWGuestCallStatus::registers},
         {"changes EBP", guest_changes_ebp, true, QorSRWGuestCallStatus::registers},
+        {"correct callee without canary", guest_add2, true, QorSRWGuestCallStatus::ok, false},
+        {"pops one too few without canary", guest_pops_one_too_few, false,
+         QorSRWGuestCallStatus::stack_pointer, false},
+        {"writes above its arguments without canary", guest_breaks_canary, false,
+         QorSRWGuestCallStatus::ok, false},
+        {"changes EBX without canary", guest_changes_ebx, true,
+         QorSRWGuestCallStatus::registers, false},
         {"changes EBX without check values", guest_changes_ebx, false,
          QorSRWGuestCallStatus::ok},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t args[2] = {20, 22};
+        // The cases share one frame, so a canary left by an earlier case is replaced first.
+        guest_ptr(env.frame())[3] = kUntouchedWord;
         QorSRWGuestCall call;
         call.code = guest_address_of(c.callee);
         call.frame = env.frame();
         call.fs_base = env.fs_base();
         call.args = args;
         call.arg_count = 2;
+        call.canary = c.canary;
         call.check_values = c.check_values;
         QorSRWGuestCallResult result = qor_srw_guest_invoke(call);
         EXPECT_EQ(result.status, c.expected);
         // The caller's first argument stays in the frame whatever the callee did to ESP or the
         // canary.
         EXPECT_EQ(guest_ptr(env.frame())[1], 20u);
-        // The last case also expects ok, but its callee alters EBX and adds nothing, so these
+        // Broken callees also end in ok when the check that would catch them is off, so these
         // checks are only for guest_add2.
         if (c.expected == QorSRWGuestCallStatus::ok && c.callee == guest_add2) {
             EXPECT_EQ(result.regs.eax, 42u);
             EXPECT_EQ(result.regs.ebx, kQorSRWCheckEbx);
             // Words 1 and 2 hold the two arguments, so the canary sits directly behind them in
-            // word 3.
-            EXPECT_EQ(guest_ptr(env.frame())[3], kQorSRWGuestCanary);
+            // word 3. Without a canary that word keeps its preset value.
+            EXPECT_EQ(guest_ptr(env.frame())[3], c.canary ? kQorSRWGuestCanary : kUntouchedWord);
+        }
+    }
+}
+
+TEST_F(GateTest, CanaryFollowsTheLastArgument) {
+    struct Case {
+        void (*callee)();
+        uint32_t arg_count;
+        uint32_t expected_eax;
+    };
+    // The word above the arguments is word 1, 2 and 5 of the frame in these cases.
+    const Case cases[] = {
+        {test_thunk_0, 0, 0x1234},
+        {guest_calls_thunk_4, 1, 10 + 11 + 12 + 13},
+        {test_thunk_4, 4, 10 + 20 + 30 + 40},
+    };
+    const uint32_t args[4] = {10, 20, 30, 40};
+    for (const Case& c : cases) {
+        for (bool canary : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.arg_count << " arguments, canary " << canary);
+            uint32_t* above = guest_ptr(env.frame()) + 1 + c.arg_count;
+            *above = kUntouchedWord;
+            QorSRWGuestCall call;
+            call.code = guest_address_of(c.callee);
+            call.frame = env.frame();
+            call.fs_base = env.fs_base();
+            call.args = args;
+            call.arg_count = c.arg_count;
+            call.canary = canary;
+            QorSRWGuestCallResult result = qor_srw_guest_invoke(call);
+            EXPECT_EQ(result.status, QorSRWGuestCallStatus::ok);
+            EXPECT_EQ(result.regs.eax, c.expected_eax);
+            EXPECT_EQ(*above, canary ? kQorSRWGuestCanary : kUntouchedWord);
         }
     }
 }
